The zoom panel in the status bar shows the preview's zoom, but the mouse does nothing on it. To change the level, the user has to go to the View menu or the preview, although the panel is where the eye already is.

Turning the wheel over the panel should zoom the preview in or out, one level per wheel notch, without needing Ctrl. High-resolution wheels and touchpads should not zoom faster than that. A left double-click should switch to Fit, or to 100 % when Fit is already set. While no animation is loaded, both should leave the zoom alone. The panel's tooltip should mention both gestures.

The zoom panel is a display and nothing more. ZoomPanel inherits the QLabel constructors and overrides the size hints, but it has no mouse handling. buildZoomPanel creates it with the status bar as its parent, then gives it an object name, a frame and a tooltip. That tooltip sends the user to the View menu or to Ctrl and the wheel, so the widget that states the zoom offers no way to change it.

Two gestures suit such a small target. The wheel maps onto PreviewBox::zoomBy, which takes a number of levels, positive for in and negative for out. A double-click can switch between the two settings people move between most, which are probably Fit and 100 %. I let any setting other than FitZoom go to Fit first, so from an odd level reached by the wheel one double-click shows the whole animation and a second one shows it at its own size.

I considered a popup menu of levels on the panel, built from the View menu's actions. Their enabled state probably depends on that menu's open handler, so a second menu could show stale items. It would also repeat what the View menu already does well. The gestures need neither actions nor enabling rules, and they go through setZoom and zoomBy. The box announces a changed zoom with its zoomChanged signal, so the panel's text should follow as it does for other zoom changes.

ZoomPanel lives in an anonymous namespace inside a source file, so signals of its own would need Q_OBJECT and moc output included there. Two std::function members passed to the constructor are lighter and keep the widget ignorant of the window. m_zoomPanel is declared as a plain QLabel pointer, so handing the callbacks over at construction also avoids a cast later. The inherited constructors give way to this one, which is safe because the class is local to the file and buildZoomPanel is the place that creates the panel.

The wheel needs care because angleDelta does not always come in whole notches. A classic mouse sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while finer devices send smaller amounts. I sum the vertical turns in m_wheel, divide by 120 and keep the remainder. Two events of 60 give 0 steps and then 1 step, with nothing left over. One event of 300 gives 2 steps and leaves 60. Integer division truncates towards zero, so turning the other way is symmetric: -120 gives -1. The event is accepted in any case, so a partial turn does not travel on to the status bar.

As an example, take a loaded animation at a setting of 4. Today a double-click on the panel leaves the setting at 4. With the new handler the setting becomes PreviewBox::FitZoom, which is 0, and another double-click makes it 1. A single notch of 120 over the panel does nothing to the zoom at present, and afterwards it calls zoomBy(1). Other mouse buttons still fall through to QLabel::mouseDoubleClickEvent.

Without an image the panel's text is empty, and changing an invisible setting from an empty box would surprise the user when the next file opens. Both callbacks therefore return early when hasImage() is false. They read m_box when the event arrives and not when the panel is built, so the order in which the window builds its parts does not matter. The tooltip keeps its first sentence and gains a second line naming the gestures, since nobody would find them otherwise.

A test should send wheel events to zoomPanel() and check box()->zoom() after one full notch, after two halves and after a notch in the opposite direction. It should also double-click from 400 % and expect FitZoom, then 1. Finally, it should repeat a notch and a double-click on an empty window and expect zoomSetting() to stay as it was. Neither size hint depends on the new members, so the panel asks for the same room in the status bar.

@@ -3,13 +3,16 @@
 // menu's zoom items, their keys and the zoom panel of the status bar.
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include "codec/Compositor.h"
 #include "document/BackgroundWork.h"
@@ -34,9 +37,15 @@
 // The zoom panel asks for room for its longest text, so that it keeps its width as the
 // zoom changes, but gives way where the status bar has no room left: the status bar's
 // least width sets the window's, which the zoom must not widen.
+// The mouse changes the zoom there too: the wheel by levels, a double-click to Fit or back.
 class ZoomPanel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // `onDoubleClick` runs on a double-click of the left button, `onSteps` with the whole
+    // wheel steps turned: > 0 away from the user (in), < 0 towards the user (out).
+    ZoomPanel(std::function<void()> onDoubleClick, std::function<void(int steps)> onSteps,
+              QWidget* parent)
+        : QLabel(parent), m_onDoubleClick(std::move(onDoubleClick)),
+          m_onSteps(std::move(onSteps)) {}
     // The width is the text width of "Fit 12.5 %" plus 12 pixels, and the height is the label's
     // own. Shorter texts such as "800 %" then fit without the panel changing size.
     QSize sizeHint() const override {
@@ -46,6 +55,29 @@
     // A zero least width lets the status bar squeeze the panel below its text width. The text is
     // cut off instead of the window being made wider.
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_onDoubleClick();
+        event->accept();
+    }
+    // Fine wheels and touchpads send parts of a step: they add up until a step is whole.
+    void wheelEvent(QWheelEvent* event) override {
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_onSteps(steps);
+        event->accept();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    std::function<void(int)> m_onSteps;
+    int m_wheel = 0; // wheel turns below one step, kept for the next event
 };
 
 } // namespace
@@ -95,11 +127,21 @@
 // A permanent widget sits at the right end of the status bar. In Qt, temporary messages such as
 // runTool's "nothing to change" do not cover it.
 void TMainform::buildZoomPanel() {
-    m_zoomPanel = new ZoomPanel(m_statusBar);
+    // Without an image the panel is empty, and the mouse leaves the zoom alone.
+    const auto switchFit = [this] {
+        if (!m_animation->hasImage()) return;
+        setZoom(m_box->zoomSetting() == PreviewBox::FitZoom ? 1.0 : PreviewBox::FitZoom);
+    };
+    const auto zoomSteps = [this](int steps) {
+        if (m_animation->hasImage()) m_box->zoomBy(steps);
+    };
+    m_zoomPanel = new ZoomPanel(switchFit, zoomSteps, m_statusBar);
     m_zoomPanel->setObjectName(QStringLiteral("ZoomPanel"));
     m_zoomPanel->setFrameShape(QFrame::StyledPanel);
     m_zoomPanel->setFrameShadow(QFrame::Sunken);
-    m_zoomPanel->setToolTip(QStringLiteral("Zoom of the preview (View menu, Ctrl and the wheel)"));
+    m_zoomPanel->setToolTip(
+        QStringLiteral("Zoom of the preview (View menu, Ctrl and the wheel)\n"
+                       "Here: the wheel zooms, a double-click switches between Fit and 100 %"));
     m_statusBar->addPermanentWidget(m_zoomPanel);
 }
 
